The window shows only the last few hints, and a hint that is said again is ignored even when newer ones have already pushed it out of view. An operator who repeats an action that fails in the same way then sees no reaction at all. A hint that is said again while it is out of view should come back as the newest one; a hint still on show should stay where it is. When a run ends without an update, a reason that repeats a hint from that run should also not appear a second time among the verdict's reasons.

The problem starts in `Situation::say`. It looks for the text in `hints_` and returns at once when it finds it, wherever it stands. `hints_` keeps up to 20 texts, while `hints()` joins only the last three. A text can therefore be known to `say` and still be absent from what `hints()` returns. Saying it again changes nothing that anybody can read, although the event behind it has just happened again.

This matters because hints report real failures. The presenter says a sentence through `say` when the journal cannot be written after the operator asks to forget a device, and the window puts `situation.hints()` into its status label. If that attempt fails, three other hints follow and the operator tries again, the second failure produces the identical sentence and the label stays as it was. The operator probably concludes that the button does nothing.

With values: after saying A, B, C and D, `hints_` holds those four and `hints()` gives "B\nC\nD". Saying A again today hits the early return, and the result is still "B\nC\nD". With the new behaviour A moves to the end, `hints_` holds B, C, D, A, and `hints()` gives "C\nD\nA". The repeated sentence becomes visible, and it is still stored only once.

I do not want to move every repeated text to the end. After A and B, saying A again gives "A\nB" today, and it should keep giving that, because A is already on show and swapping the two lines would only unsettle whoever is reading them. So the move depends on one question: does the known text stand before the first shown hint? If it does, it becomes the newest; otherwise `say` returns as it does now.

Another way would be to compare the new text only with the three shown hints and append it if it is not among them. That would store the same sentence twice in `hints_`, use up the 20 places faster, and put both copies into the reasons when a run fails. Raising the number of shown hints would merely postpone the problem and take more room in the label. Moving the existing entry avoids both drawbacks. `std::rotate` over the range from the known entry to the end does exactly that: the entry goes last and the others keep their order.

The number three now matters in two functions, since `say` has to know what `hints()` will show. If each had its own constant, they could drift apart, and a hint could again be ignored while out of view. I therefore put the calculation into one small file-local function, `firstShown`, which returns the position where the shown part begins. `hints()` joins from there to the end, so its result for any given content of `hints_` is the same as before. With fewer than three hints the `std::min` still limits the step back to the number that exists, and with none it gives the end.

The second half of the same problem lies in `conclude`. When the device was not updated, all hints are inserted ahead of the verdict's reasons without a comparison. A verdict can probably carry the same sentence that was already given as a hint during the run. With hints P and Q and reasons Q and R, the present result is P, Q, Q, R, although `say` takes care that a hint is never stored twice. The new result is P, Q, R.

One of the two copies has to go, and I remove the one from the verdict. The hints come first, so each sentence keeps the position where it appears first today, and the first element of the combined list does not change. Removing the hint instead would give the same list in this example, but with hints Q and P it would turn Q, P, Q, R into P, Q, R and so change which sentence stands at the top. If there are no hints, nothing is removed and the reasons stay as the verdict gave them. Only the copy in `state_.verdict` is touched, while `facts_` is still taken from the verdict that was passed in.

The limit of 20 needs a thought. A repeated text never makes the list longer, so the early return after the move is correct and nothing is dropped. With 20 hints held, saying the oldest again leaves 20, and the next new text pushes out what was second. That is reasonable, because the repeated one is now the most recent news. A consequence a caller could notice is that such a hint also stands last among the hints when they join the reasons of a failed run.

No signature changes, so callers compile as they are. The file uses `std::size_t` and `std::ptrdiff_t`, so I include `<cstddef>` for them, and `<vector>` for `std::erase_if`. That function needs C++20, which the program already relies on for its defaulted comparison operators. The comment at the top of the file describes how hints and reasons are combined, so it has to mention both new rules.

Tests should pin down four cases. A, B, C, D and then A gives "C\nD\nA". A, B and then A still gives "A\nB". With exactly three hints, repeating the first changes nothing, which guards the boundary of the comparison. Finally, a failed verdict whose reasons include an earlier hint shows that sentence once, at the hint's position, while an updated verdict takes no hints into its reasons.

@@ -2,17 +2,44 @@
  * Keeps the WindowState that the card is drawn from, with the hints said since the last change and
  * the device last found. look refreshes the state from the updater; running, conclude, changed and
  * forgotten move it between a run, a verdict and idle. Hints said during a run are put ahead of a
- * failed verdict's reasons.
+ * failed verdict's reasons, and a reason that repeats one of them is left out. A hint that is said
+ * again after newer ones have pushed it out of sight comes back as the newest.
  */
 #include "window/presenter/Situation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/files/Files.h"
 #include "text/Cp1252.h"
 #include "text/Text.h"
 
 namespace corvane {
+
+namespace {
+
+using Texts = std::vector<std::string>;
+
+/// Where the hints on show begin: only the last three are shown, or as many as there are.
+Texts::const_iterator firstShown(const Texts& hints) {
+    constexpr std::ptrdiff_t kShown = 3;
+    const auto count = static_cast<std::ptrdiff_t>(hints.size());
+    return hints.end() - std::min(kShown, count);
+}
+
+bool holds(const Texts& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+/// Puts the hints ahead of a verdict's reasons. A reason that was said as a hint is left out, so
+/// that the sentence keeps the place where it is read first.
+void putAhead(const Texts& hints, Texts& reasons) {
+    std::erase_if(reasons, [&hints](const std::string& reason) { return holds(hints, reason); });
+    reasons.insert(reasons.begin(), hints.begin(), hints.end());
+}
+
+}  // namespace
 
 void Situation::look() {
     const auto& choices = updater_.choices;
@@ -52,8 +79,8 @@
     state_.updated = updater_.jobs().updatedDevices();
     auto& reasons = state_.verdict->reasons;
     const bool isUpdated = verdict.kind == Verdict::Kind::updated;
-    // Hints join the reasons only when the device was not updated.
-    if (!isUpdated) reasons.insert(reasons.begin(), hints_.begin(), hints_.end());
+    // Hints join the reasons only when the device was not updated, and replace those that repeat them.
+    if (!isUpdated) putAhead(hints_, reasons);
     hints_.clear();
     facts_ = verdict.facts;
     lastImage_ = outcome.facts.image.path();
@@ -81,16 +108,20 @@
 void Situation::say(const std::string& text) {
     constexpr std::size_t kKept = 20;
     // A text already kept is not added again; at most 20 are kept, the oldest dropped first.
-    if (std::find(hints_.begin(), hints_.end(), text) != hints_.end()) return;
+    const auto known = std::find(hints_.begin(), hints_.end(), text);
+    if (known != hints_.end()) {
+        // A hint on show keeps its place, so that the lines do not jump while they are read. One
+        // that is out of sight becomes the newest; the others keep their order.
+        if (known < firstShown(hints_)) std::rotate(known, known + 1, hints_.end());
+        return;
+    }
     hints_.push_back(text);
     if (hints_.size() > kKept) hints_.erase(hints_.begin());
 }
 
 std::string Situation::hints() const {
-    constexpr std::ptrdiff_t kShown = 3;
-    const auto count = static_cast<std::ptrdiff_t>(hints_.size());
-    // Only the last three are shown, oldest first.
-    return joined({hints_.end() - std::min(kShown, count), hints_.end()}, "\n");
+    // Oldest first; say relies on the same beginning to know what is out of sight.
+    return joined({firstShown(hints_), hints_.end()}, "\n");
 }
 
 void Situation::found(const RunFacts& facts) {
